In the room view, the inner grid lines and the metres reported by a drag do not match the scale that places the markers. In a large room, a speaker set at 4 m can sit several pixels away from the 4 m line. When the room area has an odd pixel width or height, a marker dragged to one wall reports slightly more than half the room, and at the opposite wall slightly less. Users read positions off this grid, so the inner lines should run through markers at those metres, and opposite walls should give equal and opposite values.

The panel has one conversion from metres to pixels, ToPixels, and one back, DragToMetres. The grid uses neither. DrawGrid computes its own stepX and stepY by casting the pixels per metre to int, and then places each inner line at a whole multiple of that step from cx or cy. The fraction lost in the cast is multiplied by the metre number, so the error grows towards the walls. The edge lines come from the area itself, so they stay correct while the lines next to them drift inwards.

Take an area 199 pixels wide for a 10 m room. The exact scale is 19.9 pixels per metre, but stepX is 19. The centre line is 99 pixels from the area's left side, so the +4 m line lands at 99 + 76 = 175 and the -4 m line at 23. I take it that ToPixels uses the untruncated scale, so a marker at X = 4 sits at 179 and one at X = -4 at 19. That is four pixels off on both sides. If the inner lines go through ToPixels, they land at 179 and 19 as well.

DragToMetres has a related fault in its centre. It computes (e.l + e.r) / 2 in integers, so an odd sum loses half a pixel. For a client from 0 to 259, which has the same 199-pixel area inside the 30-pixel inset, the centre becomes 129. A pointer limited to the right wall at 229 gives 100 / 19.9, about 5.025 m, which is outside a 10 m room. The left wall at 30 gives -99 / 19.9, about -4.975 m. With the centre at 129.5, the two walls give 5 and -5 within float precision. The y axis has the same integer division and needs the same correction.

For the grid I could keep the steps and make them float, multiplying by the metre number before truncating. That removes most of the drift, but it leaves a second copy of the conversion with its own rounding order, and a line could still differ from a marker by a pixel. Calling ToPixels for each line means that a line and a marker at the same metre get the same pixel by construction, including whatever truncation ToPixels applies. Two small lambdas, one for rows and one for columns, keep the loops short. The sign convention also stays in one place, since a positive Y already maps upwards there.

I leave the edge lines on area.top(), area.left() and the sums with areaH and areaW. Those values are exact integers, and they coincide with the filled room rectangle. Sending them through ToPixels could let a float product fall just under the integer and pull the border one pixel inside the fill.

For DragToMetres, keeping the centre as the reference is better than measuring from the inset and subtracting half the room. When the sum of the edges is even, the half is a whole number and the float arithmetic gives the same result as today. The existing positioning tests resize the panel to 480 plus the gutter, so their client is 480 wide with a 420-pixel area. At 4 m that is exactly 105 pixels per metre, so both the drag results and the inner line positions stay the same there.

There is one visible consequence for odd sizes. A pointer on pixel 129 in the 259-pixel client now reports about -0.025 m instead of 0, because that pixel really is half a pixel left of the centre. Since markerMoved carries these metres, a host that stores them gets values that differ by half a pixel's worth. They are the correct ones for the exact scale. The limited pixel point does not change, so the marker still follows the pointer as before.

A test should call DragToMetres with an odd client, drag far past each wall, and expect plus and minus half the room within a small tolerance. For the grid, it should render a 10 m room whose area does not divide evenly and check that the inner line colour appears in the column ToPixels gives for X = 4. It should sample away from the markers, since they are painted over the grid.

@@ -3,7 +3,8 @@
  * drag. Each marker keeps its position in metres (X, Y, origin at the room's centre, Y growing
  * upwards on screen) and its pixel centre (x, y). ToPixels turns metres into pixels, and
  * DragToMetres turns a pointer limited to the room back into metres; both work inside RoomClient,
- * the widget less a left gutter for labels. The grid is drawn once into m_grid, which SetRoomSize
+ * the widget less a left gutter for labels. The inner grid lines are placed by ToPixels too, so a
+ * marker at a whole metre sits on its line. The grid is drawn once into m_grid, which SetRoomSize
  * and resizeEvent clear. Markers are drawn over the grid on each paint and re-placed from their
  * metres after a size change.
  */
@@ -162,7 +163,12 @@
     // Metres are measured from the client's centre. With the same example, pointer x 165 gives
     // (165 - 120) / 45 = 1 m. The y difference is inverted, so points above the centre give
     // positive metres.
-    return {double(float(mx - (e.l + e.r) / 2) / a), double(float((e.t + e.b) / 2 - my) / b)};
+    // The centre keeps its half pixel when the edges add up to an odd number; without it, one wall
+    // would lie beyond half the room and the opposite wall short of it. Example: a client from 0 to
+    // 259 and a 10 m room have the centre at 129.5, so the walls at 30 and 229 give -5 m and 5 m.
+    const float cx = float(e.l + e.r) / 2.0f;
+    const float cy = float(e.t + e.b) / 2.0f;
+    return {double((float(mx) - cx) / a), double((cy - float(my)) / b)};
 }
 
 int CSSVolumePanel::LabelGutter() {
@@ -320,18 +326,23 @@
 }
 
 void CSSVolumePanel::DrawGrid(QPainter& p) const {
-    const Edges e(RoomClient());
+    const QRect client = RoomClient();
+    const Edges e(client);
     const int areaW = e.AreaWidth();
     const int areaH = e.AreaHeight();
     const QRect area(e.l + kInset, e.t + kInset, areaW, areaH);
     p.fillRect(area, kRoomFill);
     p.setFont(LabelFont());
-    const int cx = area.left() + areaW / 2;
-    const int cy = area.top() + areaH / 2;
-    // Pixels per metre are truncated, while the edges use the exact area. An area of 190 for 4 m
-    // gives a step of 47: inner lines at 47 pixels from the centre, edges at 95.
-    const int stepX = static_cast<int>(float(areaW) / m_width);
-    const int stepY = static_cast<int>(float(areaH) / m_length);
+    // Inner lines take their pixels from ToPixels, as the markers do, so that both agree at every
+    // metre. An area 199 wide for 10 m puts the +4 m line 179 pixels from the area's left side,
+    // where a marker at X = 4 is centred. The edges are drawn from the area itself, so they always
+    // border the fill.
+    auto columnOf = [&](int metres) {
+        return ToPixels(client, m_width, m_length, float(metres), 0.0f).x();
+    };
+    auto rowOf = [&](int metres) {
+        return ToPixels(client, m_width, m_length, 0.0f, float(metres)).y();
+    };
 
     auto hLine = [&](int y, const QColor& colour, const QString& label) {
         p.setPen(colour);
@@ -355,9 +366,9 @@
     const int ny = static_cast<int>(std::ceil(m_length / 2.0f));
     for (int a = 0; a < ny; ++a) {
         // Plus is upward, matching ToPixels, where a positive Y gives a smaller pixel row.
-        hLine(cy - a * stepY, kInnerLine, InnerLabel(a, '+'));
+        hLine(rowOf(a), kInnerLine, InnerLabel(a, '+'));
         if (a > 0) {
-            hLine(cy + a * stepY, kInnerLine, InnerLabel(a, '-'));
+            hLine(rowOf(-a), kInnerLine, InnerLabel(a, '-'));
         }
     }
     hLine(area.top(), kEdgeLine, EdgeLabel(m_length, '+'));
@@ -365,9 +376,9 @@
 
     const int nx = static_cast<int>(std::ceil(m_width / 2.0f));
     for (int a = 0; a < nx; ++a) {
-        vLine(cx - a * stepX, kInnerLine, InnerLabel(a, '-'));
+        vLine(columnOf(-a), kInnerLine, InnerLabel(a, '-'));
         if (a > 0) {
-            vLine(cx + a * stepX, kInnerLine, InnerLabel(a, '+'));
+            vLine(columnOf(a), kInnerLine, InnerLabel(a, '+'));
         }
     }
     vLine(area.left(), kEdgeLine, EdgeLabel(m_width, '-'));
